The schema matching checks never cover a variable that is already bound to an edge, although an edge is one of the four kinds of binding. Add cases for type and term checks, including applications and constants, so that a mix-up of binding kinds gets caught.

The check tables pin down what happens when a name already holds an element of the wrong kind. Beside the place where I want to work, the type table expects a `T` holding a 'term' to fail with a Context Conflict, `PyClass::ValueError` and `kTypeCheck`. The term table expects the same for a variable holding a 'type', with `kTermCheck`. `MatchElement` has a fourth kind, Edge, and none of those neighbouring rows binds one.

Edge is the kind most worth adding, because it is the only one that carries two uids, and its `uid()` returns the start uid. A matcher that compares `uid()` without asking for the kind would take an edge starting at A for the type A and report a match. I therefore bind the edge to the uid being checked. The binding text `T=edge:A` probably becomes an edge from A to itself in the fixture, so only the kind can tell the two apart. New rows in the existing tables are enough, since `fails` and `binds` already state everything I need, and a separate test would repeat the same setup.

For example, pattern `T` against A with `T=edge:A` has no expectation today. The new row requires the message that says 'T' is currently holding a 'edge' to a 'type', with `PyClass::ValueError`. Pattern `x` against A with `x=edge:A` requires the same message with 'term' as the wanted kind. The capture `(T:*)` differs: it inserts a name instead of reading one, so it must give the `rebind("T")` message and `PyClass::KeyError`, whatever kind the name holds.

Nested patterns matter too, because the report gains a context line on the way up. `f x` against B should carry `kTermCheck` and then `kTermPattern`, and `@K(T)` should carry `kTypeCheck` and then `kConstantCheck`. A constant probably checks its own parameters apart from the caller's frame, so a caller's `X` bound to an edge must not disturb `@K(P)`, and I expect that row to succeed. The matchers themselves stay as they are.

@@ -248,6 +248,12 @@
               "Context Conflict: tried to assign variable 'T' currently holding a 'term' to a 'type' "
               "(check type matches)",
               PyClass::ValueError, {kTypeCheck}),
+        // An edge at A has A's uid as its start, yet it is not the type A.
+        fails("bound_name_to_edge", "T", "A", {"T=edge:A"},
+              "Context Conflict: tried to assign variable 'T' currently holding a 'edge' to a 'type' "
+              "(check type matches)",
+              PyClass::ValueError, {kTypeCheck}),
+        fails("capture_bound_to_edge", "(T:*)", "A", {"T=edge:A"}, rebind("T"), PyClass::KeyError, {kTypeCheck}),
         binds("capture_binds_variable", "(T:*)", "A", {"T=type:A"}),
         binds("capture_binds_arrow", "(F: A -> *)", "A -> B", {"F=type:(A -> B)"}),
         no_match("capture_inner_fails", "(F: B -> *)", "A -> B"),
@@ -293,6 +299,20 @@
               "Context Conflict: tried to assign variable 'x' currently holding a 'type' to a 'term' "
               "(check term matches)",
               PyClass::ValueError, {kTermCheck}),
+        // Edge bindings: a conflict wherever the name is read, no matter to a constant's own parameters.
+        fails("variable_bound_to_edge", "x", "A", {"x=edge:A"},
+              "Context Conflict: tried to assign variable 'x' currently holding a 'edge' to a 'term' "
+              "(check term matches)",
+              PyClass::ValueError, {kTermCheck}),
+        fails("application_argument_bound_to_edge", "f x", "B", {"x=edge:A"},
+              "Context Conflict: tried to assign variable 'x' currently holding a 'edge' to a 'term' "
+              "(check term matches)",
+              PyClass::ValueError, {kTermCheck, kTermPattern}),
+        fails("constant_argument_bound_to_edge", "@K(T)", "P -> Q", {"T=edge:P"},
+              "Context Conflict: tried to assign variable 'T' currently holding a 'edge' to a 'type' "
+              "(check type matches)",
+              PyClass::ValueError, {kTypeCheck, kConstantCheck}),
+        binds("constant_ignores_caller_edge", "@K(P)", "P -> Q", {}, {"X=edge:A"}),
         binds("application_binds_both", "f a", "B", {"f=term:(A -> B)", "a=term:A"}),
         binds("application_with_bound_function", "f a", "B", {"a=term:A"}, {"f=term:(A -> B)"}),
         no_match("application_against_basic", "f a", "A"), no_match("argument_sees_function_binding", "f f", "B"),
